The impulse-response file tests leave gaps at the edges. The only over-long fixture lasts eleven seconds, so a wrong ten-second limit could go unnoticed, and no file of exactly the largest allowed size is read. Supported formats are checked on one sample, and only through a path. Please cover the longest response at each supported rate and one sample beyond it, a valid file at exactly the size limit, and the same WAV fixtures handed over in memory. Accepted fixtures should be compared in full, and the metadata cases should confirm which chunks survive stripping.

The class under test documents precise limits: at most `maxSeconds` of sound, which is 10.0, and at most `maxFileBytes` on disk. It also offers two ways in, `read` for a path and `readFromMemory` for bytes. The tests should pin those promises where they can break, and at present they mostly test at a comfortable distance from the edge.

The length limit shows this best. The over-long row in `formatCases` is `44100 * 11`, which is 485100 samples. The real boundary at that rate is 441000 samples, so an implementation that allowed ten and a half seconds would still refuse 485100 and pass. Nothing in that row says that exactly ten seconds must be accepted either.

The loop over `formatCases` has a second weakness. For an accepted row it checks the rate, the channel count and the length, but only `getSample (0, 0)` for the content. A response that is correct at index 0 and wrong after it satisfies all of those checks. The loop also only goes through `UserImpulseResponseFile::read`, so the in-memory entry point gets none of these formats there.

I therefore want one definition of a complete acceptance and one of a complete refusal. `expectAccepted` demands an empty reason, the expected rate, one channel, the expected length and a match on every sample. `expectRefused` demands a false flag, a reason and an empty buffer. With these, the 32-bit integer test, which now looks only at `accepted`, also checks the reason and the buffer.

For the two entry points I add `readBothWays`, which writes the bytes to a temporary file, reads that file, and also passes the same bytes to `readFromMemory`. Each result carries a label naming its route, so a failure says which one went wrong. I do not compare the two reason texts with each other, because the declarations do not promise identical wording.

The alternative is to add a few more rows to `formatCases` and leave the loop alone. That would catch a wrong limit, but the new rows would still be judged by their first sample. It would also place the impulse at index 0, which is the wrong place for a boundary test: losing the tail of a long response is exactly what I want to notice.

So the boundary gets its own test, run at 44100, 48000 and 96000. It computes the longest length from `maxSeconds`, puts the impulse on the last sample and expects acceptance, then makes a fixture one sample longer and expects refusal. At 44100 Hz, 441000 samples must be accepted with the value 0.5 at index 440999, and 441001 samples must be refused. Today's table tries neither length.

Comparing every sample needs some care with cost. At 96000 Hz the longest fixture holds 960000 samples, and a test assertion for each of them, on both routes, is wasteful. `firstMismatch` uses an ordinary loop and returns the first differing index, or -1 when there is none, so there is a single assertion and the failure message still gives the position. The comparison is written so that a NaN counts as a mismatch.

The tolerance depends on the fixture. The format table includes 16-bit files, whose quantisation step is about 3e-5, so it keeps the present 1e-3. The metadata cases keep their 1e-6, and the ten-second fixtures are 24-bit with the same impulse height, so 1e-6 suits them as well.

The metadata test reads each case correctly from a file today, but that loop never looks at what `withoutMetadata` produces. Its documented result is a WAV file with only the format and data chunks. I add `chunkNames`, which steps over the 12-byte RIFF header and then walks the chunks, counting the pad byte after an odd length. Each case must give `fmt ,data`, and the stripped bytes must then read back as the same samples.

The existing cut removes 30 bytes and leaves 470 samples. I want the far end too: at 3 bytes per sample, removing `479 * 3`, or 1437 bytes, leaves 3 of the 1440 data bytes and therefore one sample. I deliberately do not cut into the middle of a sample. The class says that the bytes present are kept, but it does not say what becomes of an incomplete sample, and a test should not settle that by accident.

The size limit has only its failing side: `huge` is `maxFileBytes + 1` and is refused. For the passing side I take a good WAV file and extend it with `truncate` to exactly `maxFileBytes`. The zeros lie beyond the data chunk, so the file should still yield its 100 samples. This should hold whether the reader ignores the tail or walks over it as empty chunks, though I infer that from the documented chunk handling. The row goes into the existing table, so the bounded wait covers it as well.

That table compares only the flag and the reason. Both of its accepted files, the linked one and the one at the limit, hold the same 100-sample impulse at 48000 Hz, so after the existing two checks I can compare the whole response. Refused rows must also leave an empty buffer. These checks sit after the `continue` for a blocked read, so they never touch a result that the detached thread may still be writing.

Finally, the path test moves to `expectRefused`, and the garbage and empty blocks also go through the in-memory route, where they must be refused and must come back from `withoutMetadata` unchanged. The opening comment needs correcting, because it says that each case writes a file and reads it back. The helpers need `<cmath>` and `<vector>`. No production code has to change, since every expectation comes from the documented contract or from what the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how UserImpulseResponseFile turns a path or bytes into an impulse response, checking its
- * accepted flag, its reason text, its sample rate and its response buffer. Each case writes
- * fixture bytes to a temporary file with writeTempFile and makeWav and then reads that file back.
+ * accepted flag, its reason text, its sample rate and its response buffer. Fixture bytes are
+ * written to a temporary file with writeTempFile and read back; where the content alone decides,
+ * readBothWays also hands the same bytes to readFromMemory, which must come to the same outcome.
  * An accepted result carries an empty reason and a response with one channel, while a refused one
  * carries a reason and an empty buffer. The special-file test runs each read on a detached thread
  * and waits a bounded time, so a read that blocks shows up as a failure instead of a hang.
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zarvo::test;
 
@@ -51,31 +54,79 @@
     { "16-bit-48000-empty", 48000.0, 16, 1, 0, false },
     { "16-bit-44100-eleven-seconds", 44100.0, 16, 1, 44100 * 11, false },
 };
+
+// One result and the way its bytes came in, for the failure label.
+struct Route
+{
+    juce::String label;
+    UserImpulseResponseFile result;
+};
+
+// Reads the same bytes from a temporary file and straight from memory.
+std::vector<Route> readBothWays (const juce::MemoryBlock& bytes, const juce::String& name)
+{
+    const auto file = writeTempFile (bytes, name + ".wav");
+    return { { name + " from a file", UserImpulseResponseFile::read (file.getFullPathName()) },
+             { name + " from memory", UserImpulseResponseFile::readFromMemory (bytes) } };
+}
+
+// The index of the first sample further than tolerance from the fixture, or -1 when all match. A plain loop,
+// because the longest fixtures hold close to a million samples.
+int firstMismatch (const juce::AudioBuffer<float>& response, const std::vector<float>& samples, float tolerance)
+{
+    for (int i = 0; i < response.getNumSamples(); ++i)
+        if (! (std::abs (response.getSample (0, i) - samples[(size_t) i]) <= tolerance))
+            return i;
+    return -1;
+}
+
+void expectAccepted (const UserImpulseResponseFile& result, const std::vector<float>& samples, double rate,
+                     float tolerance, const juce::String& label)
+{
+    ASSERT_TRUE (result.accepted) << label << ": " << result.reason;
+    EXPECT_TRUE (result.reason.isEmpty()) << label;
+    EXPECT_EQ (result.sampleRate, rate) << label;
+    // The response is mono whatever the file holds.
+    ASSERT_EQ (result.response.getNumChannels(), 1) << label;
+    ASSERT_EQ (result.response.getNumSamples(), (int) samples.size()) << label;
+    EXPECT_EQ (firstMismatch (result.response, samples, tolerance), -1) << label;
+}
+
+void expectRefused (const UserImpulseResponseFile& result, const juce::String& label)
+{
+    EXPECT_FALSE (result.accepted) << label;
+    EXPECT_FALSE (result.reason.isEmpty()) << label;
+    // A refused result must not leave a partly read buffer behind.
+    EXPECT_EQ (result.response.getNumSamples(), 0) << label;
+}
+
+// The chunk names of a WAV file in order, separated by commas.
+juce::String chunkNames (const juce::MemoryBlock& wav)
+{
+    juce::StringArray names;
+    const auto* bytes = static_cast<const char*> (wav.getData());
+    for (size_t at = 12; at + 8 <= wav.getSize();)
+    {
+        names.add (juce::String (bytes + at, 4));
+        const auto size = (size_t) juce::ByteOrder::littleEndianInt (bytes + at + 4);
+        // A chunk of odd length is followed by one pad byte.
+        at += 8 + size + (size & 1);
+    }
+    return names.joinIntoString (",");
+}
 } // namespace
 
 TEST (UserImpulseResponseFile, AcceptsOnlyTheSupportedWavForms)
 {
     for (const auto& c : formatCases)
     {
-        const auto file = writeTempFile (makeWav (delta (c.length, 0, 0.5f), c.rate, c.bits, c.channels),
-                                         juce::String (c.name) + ".wav");
-        const auto result = UserImpulseResponseFile::read (file.getFullPathName());
-        EXPECT_EQ (result.accepted, c.accepted) << c.name << ": " << result.reason;
-        if (c.accepted)
+        const auto samples = delta (c.length, 0, 0.5f);
+        for (const auto& route : readBothWays (makeWav (samples, c.rate, c.bits, c.channels), c.name))
         {
-            EXPECT_TRUE (result.reason.isEmpty()) << c.name;
-            EXPECT_EQ (result.sampleRate, c.rate) << c.name;
-            // The stereo row also expects one channel, so the response is mono whatever the file
-            // holds.
-            EXPECT_EQ (result.response.getNumChannels(), 1) << c.name;
-            EXPECT_EQ (result.response.getNumSamples(), c.length) << c.name;
-            EXPECT_NEAR (result.response.getSample (0, 0), 0.5f, 1e-3f) << c.name;
-        }
-        else
-        {
-            EXPECT_FALSE (result.reason.isEmpty()) << c.name;
-            // A refused result must not leave a partly read buffer behind.
-            EXPECT_EQ (result.response.getNumSamples(), 0) << c.name;
+            if (c.accepted)
+                expectAccepted (route.result, samples, c.rate, 1e-3f, route.label);
+            else
+                expectRefused (route.result, route.label);
         }
     }
 }
@@ -84,9 +135,27 @@
 {
     // A separate fixture is needed because makeWav's 32-bit row is the float case; integer 32-bit
     // samples are refused as well.
-    const auto file = writeTempFile (makeInt32Wav (delta (480, 0, 0.5f), 48000.0), "int32.wav");
-    const auto result = UserImpulseResponseFile::read (file.getFullPathName());
-    EXPECT_FALSE (result.accepted);
+    for (const auto& route : readBothWays (makeInt32Wav (delta (480, 0, 0.5f), 48000.0), "int32"))
+        expectRefused (route.result, route.label);
+}
+
+// The limit is a time, so the longest length differs with the rate; one sample more is too long.
+TEST (UserImpulseResponseFile, AcceptsExactlyTheLongestLengthAtEachRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int longest = (int) (UserImpulseResponseFile::maxSeconds * rate);
+        const auto name = "longest-" + juce::String ((int) rate);
+
+        // The impulse sits on the last sample, so a response that loses its end cannot pass.
+        const auto samples = delta (longest, longest - 1, 0.5f);
+        for (const auto& route : readBothWays (makeWav (samples, rate, 24), name))
+            expectAccepted (route.result, samples, rate, 1e-6f, route.label);
+
+        const auto tooLong = makeWav (delta (longest + 1, longest, 0.5f), rate, 24);
+        for (const auto& route : readBothWays (tooLong, name + "-and-one"))
+            expectRefused (route.result, route.label);
+    }
 }
 
 TEST (UserImpulseResponseFile, RefusesPathsThatAreNoWavFile)
@@ -111,10 +180,13 @@
         "memory:k_u_l.wav",
     };
     for (const auto& path : paths)
-    {
-        const auto result = UserImpulseResponseFile::read (path);
-        EXPECT_FALSE (result.accepted) << path;
-        EXPECT_FALSE (result.reason.isEmpty()) << path;
+        expectRefused (UserImpulseResponseFile::read (path), path);
+
+    // The same contents are refused in memory, and withoutMetadata leaves them as they are.
+    for (const auto& bytes : { garbage, juce::MemoryBlock() })
+    {
+        expectRefused (UserImpulseResponseFile::readFromMemory (bytes), juce::String ((int) bytes.getSize()) + " bytes");
+        EXPECT_EQ (UserImpulseResponseFile::withoutMetadata (bytes), bytes);
     }
 
     // The good file passes, so every refusal above comes from the path and not from the reader
@@ -134,23 +206,30 @@
     // At 24 bits mono each sample takes 3 bytes, so cutting 30 bytes loses 10 samples: 480 becomes
     // the 470 expected below.
     cutShort.setSize (cutShort.getSize() - 30);
+    // Losing 479 samples leaves the 3 bytes of the first one.
+    auto cutToOne = withChunksBeforeData (plain, 9);
+    cutToOne.setSize (cutToOne.getSize() - 479 * 3);
 
     const struct { const char* name; juce::MemoryBlock bytes; int length; } cases[] = {
         { "no chunks", plain, 480 },
         { "one chunk", withChunksBeforeData (plain, 1), 480 },
         { "200 chunks", withChunksBeforeData (plain, 200), 480 },
         { "cut short", cutShort, 470 },
+        { "cut to one sample", cutToOne, 1 },
     };
     for (const auto& c : cases)
     {
-        const auto file = writeTempFile (c.bytes, juce::String ("chunks-") + c.name + ".wav");
-        const auto result = UserImpulseResponseFile::read (file.getFullPathName());
-        ASSERT_TRUE (result.accepted) << c.name << ": " << result.reason;
-        ASSERT_EQ (result.response.getNumSamples(), c.length) << c.name;
         // Every kept sample must match the fixture, so skipping chunks may not shift the data by
         // even one sample.
-        for (int i = 0; i < c.length; ++i)
-            ASSERT_NEAR (result.response.getSample (0, i), samples[(size_t) i], 1e-6f) << c.name << " at " << i;
+        const std::vector<float> kept (samples.begin(), samples.begin() + c.length);
+        for (const auto& route : readBothWays (c.bytes, juce::String ("chunks-") + c.name))
+            expectAccepted (route.result, kept, 48000.0, 1e-6f, route.label);
+
+        // Only the two chunks that matter are left, and they still make a whole file.
+        const auto stripped = UserImpulseResponseFile::withoutMetadata (c.bytes);
+        EXPECT_EQ (chunkNames (stripped), "fmt ,data") << c.name;
+        expectAccepted (UserImpulseResponseFile::readFromMemory (stripped), kept, 48000.0, 1e-6f,
+                        juce::String (c.name) + " stripped");
     }
 
     // Bytes that hold no format or no data chunk are left to the framework's reader, which refuses them.
@@ -188,6 +267,10 @@
     // bytes.
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) UserImpulseResponseFile::maxFileBytes + 1), 0);
 
+    // A good file extended with zeros to the limit itself is still allowed, and its samples end with the data chunk.
+    const auto atLimit = writeTempFile (makeWav (delta (100, 0), 48000.0, 24), "at-limit.wav");
+    ASSERT_EQ (::truncate (atLimit.getFullPathName().toRawUTF8(), (off_t) UserImpulseResponseFile::maxFileBytes), 0);
+
     // Reasons are compared exactly, so any change to these messages has to change this table too.
     const struct { juce::String path; bool accepted; const char* reason; } cases[] = {
         { fifo.getFullPathName(), false, "not a regular file" },
@@ -197,6 +280,7 @@
         { huge.getFullPathName(), false, "larger than 32 MB" },
         { folder.getFullPathName(), false, "a folder, not a file" },
         { linkToGood.getFullPathName(), true, "" },
+        { atLimit.getFullPathName(), true, "" },
     };
     for (const auto& c : cases)
     {
@@ -223,6 +307,11 @@
         }
         EXPECT_EQ (result->accepted, c.accepted) << c.path << ": " << result->reason;
         EXPECT_EQ (result->reason, c.reason) << c.path;
+        // Both accepted files hold the same 100 samples.
+        if (c.accepted)
+            expectAccepted (*result, delta (100, 0), 48000.0, 1e-3f, c.path);
+        else
+            expectRefused (*result, c.path);
     }
 }
 
